The zoom, position, swatch and MEM panes on the right of the status bar sit at fixed pixel offsets, while their text grows with the system's fixed font. With a digit 8 pixels wide, the colour swatch already covers the closing parenthesis of the pointer position, and larger fonts make more panes collide. Please keep these panes clear of each other whatever the font size, also when the font changes while the program runs, and let the prompt refit itself then too. With small fonts the panes should stay where they are today. The pane texts must not change.

The right-hand part of the status bar mixes two units. The left edges are constants derived from kPaneLeft, which is 230, so zoom starts at x 20, position at x 120 and the swatch at x 210. The widths of zoom and position, however, are charWidth * 11 and charWidth * 16, where charWidth is the advance of a '0' in the system's fixed font. Nothing relates one pane's right edge to the next pane's left edge, so the layout only holds while the font is small.

With a digit advance of 8 pixels, zoom covers x 20 up to 108 and is fine. Position starts at 120 and is 128 pixels wide, so it runs up to 248, while the swatch is filled from 210. The swatch is painted later and wins. In a text such as "( 120,   45)    ", the closing parenthesis is the twelfth character and occupies x 208 up to 216, so all but its first 2 pixels end up under the swatch. A user sees a position that looks cut off, and PositionPaneText still returns the whole string, so a check on the text cannot notice.

With an advance of 10 pixels it gets worse. Zoom then reaches x 130 and the position background, which starts at 120, overlaps it. The MEM text is right-aligned to end at x 271, so its 30 pixels begin at 241, inside a swatch that reaches 245. Each collision has the same cause: an offset that does not know how wide its neighbour has become.

The smallest remedy would be larger constants. That only moves the limit to a somewhat larger font, and it wastes space for everyone whose font is small. Scaling every offset by the character width would also avoid the collisions, but it would shift the panes for small fonts too, where today's places work. I prefer to keep the present offsets as minimums and push a pane to the right only when the pane before it needs the room.

So the placement becomes one left-to-right calculation in PlacePanes. Zoom always starts at 20. Position starts at 120 or 10 pixels after the end of zoom, whichever is further right. The swatch starts at 210 or 10 pixels after the end of position. The memory pane follows the swatch after 2 pixels, and the widget's width is the end of the memory pane plus 3. The 10-pixel gap is not arbitrary: with an advance of 5, position ends at 200, and 200 plus 10 is exactly the present swatch offset.

That small font is a good check that nothing moves needlessly. With an advance of 5, zoom is 20 to 75, position 120 to 200, the swatch 210 to 245, and the memory pane 247 to 271, which gives a total width of 274. These are the present edges, including the right end of the MEM text and the present fixed width of 230 plus 44.

With an advance of 8 the same calculation gives zoom 20 to 108 and position 120 to 248, as before. The swatch now starts at 258 and ends at 293, the memory pane runs from 295 to 319, and the widget is 322 pixels wide. The closing parenthesis at 208 to 216 is therefore on plain grey. With an advance of 10, position moves to 140 and ends at 300, the swatch covers 310 to 345, and the memory pane covers 347 to 377.

The swatch and the memory pane need minimum widths as well as column counts. The swatch keeps its 35 pixels until three digits need more, and the memory pane keeps 24 pixels until three characters need more. I reserve three digits for the size instead of measuring the current size text, because otherwise the panes would shift whenever the tool's size gained a digit. A size with more digits than that could still be wider than a swatch in a very large font, but sizes of that kind are probably not in use.

I also want to measure a whole run of zeros rather than multiply the advance of one. horizontalAdvance returns an integer, so with a fractional advance the rounding error of a single digit is multiplied by 11 or 16. Measuring the full string rounds only once, which matters because text drawn into a rectangle that is slightly too narrow can lose its last pixels.

The calculation has to run at construction and again when the font changes. The constructor calls it explicitly, because setFont may leave the font as it was and then send no event. A changeEvent override handles QEvent::FontChange afterwards. If the event does arrive during construction, the override is already in force and the placement simply runs twice with the same result. Since the widget's fixed width changes with it, the bar's own layout then gives the prompt whatever remains.

The prompt pane has a related gap. Its ShowFitted elides against the current font metrics and content width, but it runs only on a text change or a resize. If the label's font changes without the label changing size, it keeps an elision made for the old font: either text is cut for no reason, or it overruns the pane without an ellipsis or tooltip. Calling ShowFitted on a font change closes this. It sets text and a tooltip, neither of which causes another font change, so there is no recursion.

Painting becomes simpler because the rectangles no longer have to be worked out there. The horizontal extents are stored, and only the vertical extent is taken from the height at paint time, since the bar may be resized independently of the font. The insets stay at 1 pixel for text and 2 for the swatch. Zoom and position share the same background, pen and alignment, so one helper draws both. Drawing each background together with its text is safe now, because the two rectangles cannot overlap any more.

There is one visible cost. With ordinary font sizes the right-hand part becomes wider, 322 pixels instead of 274 at an advance of 8, so the prompt has less room and may be elided earlier, and the bar's minimum width grows by the same amount. I accept that, because a shortened prompt has its full text as a tooltip, whereas a covered coordinate cannot be recovered. The public setters and text accessors are not involved, so existing expectations such as "zoom:  87% " and the three-space memory text still hold.

A test should set fonts of a few pixel sizes on the indicator child and compare its width with the one the calculation predicts, including 274 for a font whose digits advance 5 pixels. Grabbing the widget with a bright swatch colour and checking that no swatch pixel lies inside the sixteen position columns would pin the actual defect. For the prompt, a long text in a label of constant width should gain a tooltip when its font grows and lose it when the font shrinks back.

@@ -1,33 +1,47 @@
 /*
  * Builds the status bar from three children: a prompt label that elides its text to fit, a
- * progress bar that starts hidden, and a fixed-width indicator widget painted by hand. The Show
- * setters store their value in the prompt or in the indicator's public fields and call update, so
+ * progress bar that starts hidden, and an indicator widget painted by hand, whose panes and width
+ * follow its font. The Show setters store their value in the prompt or in the indicator's public
+ * fields and call update, so
  * the value appears on the next paint. The text accessors read the same fields back, which is how
  * callers see what a user sees.
  */
 #include "app/CvxStatusBar.h"
 
+#include <QEvent>
 #include <QFontDatabase>
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
 #include <QWidget>
 
+#include <algorithm>
+
 #include "app/StatusTexts.h"
 #include "app/StringTable.h"
 
-// The right-hand part: zoom 210 and position 110 pixels left of the indicator pane, the
-// swatch from 20 pixels left of the pane to 30 pixels left of its right edge.
+// Where one pane lies horizontally, measured from the left edge of the indicator widget. The
+// vertical extent follows the widget's height, so it is only known when painting.
+struct CvxPaneSpan {
+    int left = 0;
+    int width = 0;
+
+    // The first x to the right of the pane.
+    int End() const { return left + width; }
+    // The pane in a widget of this height, with the margin left free above and below.
+    QRect Rect(int height, int margin) const { return QRect(left, margin, width, height - 2 * margin); }
+};
+
+// The right-hand part: zoom, position, the swatch and the memory text, from left to right. Each
+// pane has its usual place while the font is small enough; with a larger font it moves right,
+// clear of the pane before it, and the widget grows to match.
 class CvxStatusIndicators : public QWidget {
 public:
-    static constexpr int kPaneWidth = 44;
-    static constexpr int kPaneLeft = 230;
-
     explicit CvxStatusIndicators(QWidget* parent) : QWidget(parent) {
         setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-        // The width is the pane's left edge plus its width, 274, and every rectangle in paintEvent
-        // is measured from this widget's own left edge.
-        setFixedWidth(kPaneLeft + kPaneWidth);
+        // setFont sends no FontChange when the font stays the same, so the first placement is
+        // made here.
+        PlacePanes();
     }
 
     // The starting texts match what ShowZoom(2000) and ShowPosition(0, 0) would set.
@@ -38,26 +52,21 @@
     int size = 0;
 
 protected:
+    void changeEvent(QEvent* event) override {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::FontChange) {
+            PlacePanes();
+            update();
+        }
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        const int h = height();
-        const QRect pane(kPaneLeft, 1, kPaneWidth - 1, h - 2);
-        const QColor grey(0xE0, 0xE0, 0xE0);
-        const int charWidth = fontMetrics().horizontalAdvance('0');
-
-        // Zoom starts at x 20 and position at x 120; their widths are counted in digit widths of
-        // the fixed font, so they follow the system font size.
-        const QRect zoomRect(kPaneLeft - 210, 1, charWidth * 11, h - 2);
-        const QRect positionRect(kPaneLeft - 110, 1, charWidth * 16, h - 2);
-        painter.fillRect(zoomRect, grey);
-        painter.fillRect(positionRect, grey);
-        painter.setPen(Qt::black);
-        painter.drawText(zoomRect, Qt::AlignVCenter | Qt::AlignLeft, zoomText);
-        painter.drawText(positionRect, Qt::AlignVCenter | Qt::AlignLeft, positionText);
-
-        // A QRect built from two corners includes both, so the swatch spans x 210 to 244, 35
-        // pixels, and y 2 to h-3.
-        const QRect swatch(QPoint(kPaneLeft - 20, 2), QPoint(kPaneLeft + kPaneWidth - 30, h - 3));
+        DrawTextPane(painter, m_zoom, zoomText);
+        DrawTextPane(painter, m_position, positionText);
+
+        // The swatch is one pixel lower at the top and higher at the bottom than the text panes.
+        const QRect swatch = m_swatch.Rect(height(), 2);
         painter.fillRect(swatch, colour);
         // An empty size text leaves a plain colour swatch; otherwise the text colour is picked
         // from the swatch colour so it stays readable.
@@ -67,9 +76,56 @@
             painter.drawText(swatch, Qt::AlignCenter, QString::fromStdString(sizeText));
         }
         painter.setPen(palette().color(QPalette::WindowText));
-        // The memory text is right-aligned in the pane, 2 pixels in from its right edge.
-        painter.drawText(pane.adjusted(0, 0, -2, 0), Qt::AlignVCenter | Qt::AlignRight, memoryText);
-    }
+        // The memory text is right-aligned, so it keeps its distance from the widget's right edge.
+        painter.drawText(m_memory.Rect(height(), 1), Qt::AlignVCenter | Qt::AlignRight, memoryText);
+    }
+
+private:
+    // The characters each pane has room for: the whole zoom and position texts, a size of three
+    // digits, and the memory text.
+    static constexpr int kZoomColumns = 11;
+    static constexpr int kPositionColumns = 16;
+    static constexpr int kSizeColumns = 3;
+    static constexpr int kMemoryColumns = 3;
+    // The usual left edges, and the least widths of the swatch and the memory pane.
+    static constexpr int kZoomLeft = 20;
+    static constexpr int kPositionLeft = 120;
+    static constexpr int kSwatchLeft = 210;
+    static constexpr int kSwatchWidth = 35;
+    static constexpr int kMemoryWidth = 24;
+    // The free pixels between panes, before the memory pane and at the right edge.
+    static constexpr int kPaneGap = 10;
+    static constexpr int kMemoryGap = 2;
+    static constexpr int kRightMargin = 3;
+
+    // Measured as one run of digits, so that a fractional digit width is rounded only once.
+    int ColumnsWidth(int columns) const { return fontMetrics().horizontalAdvance(QString(columns, '0')); }
+
+    void PlacePanes() {
+        m_zoom.left = kZoomLeft;
+        m_zoom.width = ColumnsWidth(kZoomColumns);
+        m_position.left = std::max(kPositionLeft, m_zoom.End() + kPaneGap);
+        m_position.width = ColumnsWidth(kPositionColumns);
+        m_swatch.left = std::max(kSwatchLeft, m_position.End() + kPaneGap);
+        m_swatch.width = std::max(kSwatchWidth, ColumnsWidth(kSizeColumns));
+        m_memory.left = m_swatch.End() + kMemoryGap;
+        m_memory.width = std::max(kMemoryWidth, ColumnsWidth(kMemoryColumns));
+        // 274 while every pane has its usual place and width.
+        setFixedWidth(m_memory.End() + kRightMargin);
+    }
+
+    // Black text at the left of a grey pane.
+    void DrawTextPane(QPainter& painter, const CvxPaneSpan& span, const QString& text) const {
+        const QRect rect = span.Rect(height(), 1);
+        painter.fillRect(rect, QColor(0xE0, 0xE0, 0xE0));
+        painter.setPen(Qt::black);
+        painter.drawText(rect, Qt::AlignVCenter | Qt::AlignLeft, text);
+    }
+
+    CvxPaneSpan m_zoom;
+    CvxPaneSpan m_position;
+    CvxPaneSpan m_swatch;
+    CvxPaneSpan m_memory;
 };
 
 // The message pane: the whole prompt when it fits, otherwise as much as fits with an
@@ -90,6 +146,13 @@
     const QString& Prompt() const { return m_prompt; }
 
 protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange) {
+            ShowFitted();
+        }
+    }
+
     void resizeEvent(QResizeEvent* event) override {
         QLabel::resizeEvent(event);
         ShowFitted();
@@ -97,7 +160,8 @@
 
 private:
     void ShowFitted() {
-        // Re-elided on every text change and resize, against the current content width.
+        // Re-elided on every text change, font change and resize, against the current content
+        // width.
         const QString shown = fontMetrics().elidedText(m_prompt, Qt::ElideRight, contentsRect().width());
         setText(shown);
         // The tooltip carries the full prompt only when something was cut off.
